The rewriting steps do more work than their patterns need. The steps for bracketed keys and unquoted keys each fill a table with one entry per character of the block, even when the block holds nothing for them to rewrite. Several other steps, whose patterns open with one fixed character, still try every position in turn and repeat the same failure result throughout their matchers. The scans should go straight to places where a match can start and need no per-character side table. The rewritten text must stay exactly as it is today for every input, because schema text is built from it.

The two key steps, `bracketed_keys` and `unquoted_keys`, have to imitate a greedy run that backs off. The run takes as much of the line as it can, and then gives characters back until the rest of the pattern fits. In effect, a match ends at the last place in the run where the tail of the pattern holds. The code gets that place from `last_in_run`, which goes backwards over the whole text and stores an answer for every position.

That table is a `std::vector<size_t>` with `text.size() + 1` entries. Where `size_t` is eight bytes, it takes about twice the memory of the `char32_t` text it describes. Both steps build it before looking at a single character, so a block without any `[` still pays for the full table in the bracket step.

The table also holds far more than the question needs. Within one run, each position up to the last find stores that same find, and each position after it stores `npos`. So a run has one interesting number, not one per character. That number can be computed when a candidate start is reached.

I therefore replace `last_in_run` with `run_from`, which walks forward from a given position to the end of the run and then back to the last position where `found_at` holds. It returns both values in a small `Run` struct. The last find decides the match, as before. The end of the run is new information, and it is what keeps the scan cheap without a table.

Without a table, the danger is quadratic work: a long line of ordinary text could be walked again from each of its characters. The end of the run prevents this. In `unquoted_keys`, a start at `at` fails when there is no suitable colon or when the last one lies before `at + 2`. For any later start in the same run, the bound is higher and the last colon is no further away, so that start fails too. The matcher can hand back `run.end` as the next position to try. The same argument holds for a later `[` in `bracketed_keys`.

After a successful match, the rest of the run may be walked once more. The match ends beyond the last find, so this second walk finds nothing and the scan jumps to the end of the run. Each run is thus walked forward at most twice, and the total stays linear in the length of the text. I considered remembering the current run between calls to the matcher, but that would add state to the matchers to save only this second walk.

Take `foo: 1` in the unquoted key step. Today a seven-entry table is filled with `npos`, and the matcher fails at each of positions 0 to 5. In the new form, position 0 gives a run with `end` 6 and no find, so the next position is 6 and the text is finished after one attempt. For `a: {b: {`, both forms choose the colon at position 5 rather than the one at 1. The match ends at 8 and the whole text becomes `Any(): {`.

The bracket step has a tight boundary that must survive. For `[a]: {`, the run starts at position 1 and the last `]: {` is at 2, which satisfies `at + 2`, so the match ends at 6. For `[]: {`, the find is at 1, which is too close, because the pattern wants at least one character between the brackets. Today the failure moves on to position 1; in the new form it moves to 5, the end of the run. The text is left alone either way.

The present check that a line character follows the `[` no longer needs its own condition. If the `[` is the last character, or a newline follows it, `run_from` returns an empty run whose `end` is `at + 1` and whose `last` is `npos`. The failure then moves on by exactly one position. The scan always advances, because `run.end` is at least `at + 1` in both key steps: in the unquoted key step, the start itself has already been accepted as a non-space character other than a quote, so it belongs to the run.

The remaining waste is in the steps whose pattern opens with a fixed character: tabs, newlines, `=`, `}` and `:`. Their matchers are called on every position, and each begins by comparing `text[at]` with that character. I add `substitute_lead`, which takes the opening character, uses `text.find` to jump to its next occurrence, and calls the matcher only there. Since these matchers never know a better next position than `at + 1`, they can return just the end of the match, or `at` for none. That removes the repeated `Attempt{at, at + 1}` from them.

When the opening character does not occur again, `find` gives `npos`. This is larger than any position in a text, so a scan bounded by `text.size()` stops on it, and the unmatched tail is then appended. `substitute` probably bounds its loop that way, and this is worth confirming before relying on it. The bracket step uses the same jump directly, but keeps returning an `Attempt`, because its failures do know more than `at + 1`.

`close_braces` becomes a little shorter as a side effect. When a comma follows the spaces, the match gives back one space and ends at `after - 1`. For `}  ,`, `after` is 3 and the match ends at 2, as it does now, which produces `}, ,`. For `},`, `after` is 1 and the result is 0, which equals `at` and so already means that there is no match. The separate test for a directly following comma is therefore redundant, and a short comment should say why.

I keep the ten passes separate rather than merging them into one. Each pass works on the output of the one before it, and the pattern comments give a direct way to compare a pass with `re.sub`. `rewrite_block` is what turns each code block into schema text for the caller, so any difference in a character would end up there. With the table gone, `<vector>` has no further use here and its include should go as well.

Tests should compare each step with `re.sub` on its pattern, because equal results are the whole requirement. The useful inputs are two candidate colons on one line, `[]: {`, a `[` at the very end of the text, a quote or newline that splits a run, a second `[` after a match on the same line, and a brace followed by a comma with and without spaces. A long line without any key is also worth including, since it exercises the jump to the end of the run.

@@ -2,8 +2,6 @@
 // pattern: leftmost first, greedy, backtracking where the pattern allows it. No pattern can match the
 // empty text, so a scan always resumes at the end of the match before it.
 #include "rewrite.hpp"
-
-#include <vector>
 
 namespace statedoc {
 namespace {
@@ -54,10 +52,19 @@
   return out;
 }
 
+// The same for a pattern that opens with the fixed character `lead`: the scan goes from one `lead` to
+// the next, and `end_of(at)` only tells where the match starting there ends, or returns `at` for none.
+// After the last `lead`, `find` gives npos, which lies past every position and so ends the scan.
+template <class EndOf>
+Text substitute_lead(const Text &text, char32_t lead, const char32_t *replacement, EndOf end_of) {
+  return substitute(text, replacement, [&](size_t at) {
+    if (text[at] != lead) return Attempt{at, text.find(lead, at)};
+    return Attempt{end_of(at), at + 1};
+  });
+}
+
 Text replace_char(const Text &text, char32_t from, const char32_t *replacement) {
-  return substitute(text, replacement, [&](size_t at) {
-    return Attempt{text[at] == from ? at + 1 : at, at + 1};
-  });
+  return substitute_lead(text, from, replacement, [](size_t at) { return at + 1; });
 }
 
 // Spaces, then `tail` at their end: " *<tail>". A run of spaces not followed by `tail` fails at every
@@ -70,16 +77,24 @@
   return {at, after > at ? after : at + 1};
 }
 
-// For each position of a run, the last position of that run where `found_at` holds, or npos.
+// What a greedy run can back off to: the last position of the run where the rest of the pattern holds
+// (npos for none), and the first position past the run.
+struct Run {
+  size_t last;
+  size_t end;
+};
+
+// The run of `in_run` characters from `at` on, empty when there is none. A matcher that fails for want
+// of a late enough `last` fails at every later position of the run too, so it resumes at `end`; that
+// keeps a scan linear.
 template <class InRun, class Found>
-std::vector<size_t> last_in_run(const Text &text, InRun in_run, Found found_at) {
-  std::vector<size_t> last(text.size() + 1, Text::npos);
-  for (size_t i = text.size(); i-- > 0;) {
-    if (!in_run(text[i])) continue;
-    size_t later = i + 1 < text.size() && in_run(text[i + 1]) ? last[i + 1] : Text::npos;
-    last[i] = later != Text::npos ? later : (found_at(i) ? i : Text::npos);
-  }
-  return last;
+Run run_from(const Text &text, size_t at, InRun in_run, Found found_at) {
+  size_t end = at;
+  while (end < text.size() && in_run(text[end])) ++end;
+  for (size_t i = end; i-- > at;) {
+    if (found_at(i)) return {i, end};
+  }
+  return {Text::npos, end};
 }
 
 // 2: " *\#[\S ]+"
@@ -96,12 +111,11 @@
 
 // 3: "\[[\S ]+\]: {" — the greedy run backs off to the last "]: {" of the line's run.
 Text bracketed_keys(const Text &text) {
-  std::vector<size_t> last = last_in_run(text, line_char, [&](size_t i) { return word_at(text, i, U"]: {"); });
   return substitute(text, U"Any(): {", [&](size_t at) {
-    if (text[at] != U'[' || at + 1 >= text.size() || !line_char(text[at + 1])) return Attempt{at, at + 1};
-    size_t close = last[at + 1];
-    if (close == Text::npos || close < at + 2) return Attempt{at, at + 1};
-    return Attempt{close + 4, at + 1};
+    if (text[at] != U'[') return Attempt{at, text.find(U'[', at)};
+    Run run = run_from(text, at + 1, line_char, [&](size_t i) { return word_at(text, i, U"]: {"); });
+    if (run.last == Text::npos || run.last < at + 2) return Attempt{at, run.end};
+    return Attempt{run.last + 4, at + 1};
   });
 }
 
@@ -115,36 +129,32 @@
 // 4: "((?!\')\S)((?!\')[\S ])+: *{" — an unquoted key of two or more characters; the greedy run backs
 // off to the last colon of the run that is followed by spaces and "{".
 Text unquoted_keys(const Text &text) {
-  std::vector<size_t> last =
-      last_in_run(text, key_char, [&](size_t i) { return colon_brace_end(text, i) > i; });
   return substitute(text, U"Any(): {", [&](size_t at) {
     if (!not_space(text[at]) || text[at] == U'\'') return Attempt{at, at + 1};
-    size_t colon = last[at];
-    if (colon == Text::npos || colon < at + 2) return Attempt{at, at + 1};
-    return Attempt{colon_brace_end(text, colon), at + 1};
+    Run run = run_from(text, at, key_char, [&](size_t i) { return colon_brace_end(text, i) > i; });
+    if (run.last == Text::npos || run.last < at + 2) return Attempt{at, run.end};
+    return Attempt{colon_brace_end(text, run.last), at + 1};
   });
 }
 
 // 5: "\= *\n *{"
 Text join_assignments(const Text &text) {
-  return substitute(text, U"= {", [&](size_t at) {
-    if (text[at] != U'=') return Attempt{at, at + 1};
+  return substitute_lead(text, U'=', U"= {", [&](size_t at) {
     size_t newline = skip_spaces(text, at + 1);
-    if (newline >= text.size() || text[newline] != U'\n') return Attempt{at, at + 1};
+    if (newline >= text.size() || text[newline] != U'\n') return at;
     size_t brace = skip_spaces(text, newline + 1);
-    if (brace >= text.size() || text[brace] != U'{') return Attempt{at, at + 1};
-    return Attempt{brace + 1, at + 1};
+    if (brace >= text.size() || text[brace] != U'{') return at;
+    return brace + 1;
   });
 }
 
 // 6: "(\} *(?!\,))" — before a comma the spaces give back one, so the lookahead sees a space.
 Text close_braces(const Text &text) {
-  return substitute(text, U"},", [&](size_t at) {
-    if (text[at] != U'}') return Attempt{at, at + 1};
+  return substitute_lead(text, U'}', U"},", [&](size_t at) {
     size_t after = skip_spaces(text, at + 1);
-    if (after >= text.size() || text[after] != U',') return Attempt{after, at + 1};
-    if (after > at + 1) return Attempt{after - 1, at + 1};
-    return Attempt{at, at + 1};
+    if (after >= text.size() || text[after] != U',') return after;
+    // With no space to give back this is `at` itself: no match.
+    return after - 1;
   });
 }
 
@@ -158,13 +168,12 @@
 
 // 10: "(\: *(?!\{)\S+\,{0,1})" — the run of non-space characters already holds any comma after it.
 Text leaf_values(const Text &text) {
-  return substitute(text, U": Any(),", [&](size_t at) {
-    if (text[at] != U':') return Attempt{at, at + 1};
+  return substitute_lead(text, U':', U": Any(),", [&](size_t at) {
     size_t value = skip_spaces(text, at + 1);
-    if (value >= text.size() || !not_space(text[value]) || text[value] == U'{') return Attempt{at, at + 1};
+    if (value >= text.size() || !not_space(text[value]) || text[value] == U'{') return at;
     size_t end = value;
     while (end < text.size() && not_space(text[end])) ++end;
-    return Attempt{end, at + 1};
+    return end;
   });
 }
 
